Seven of the board touch tests start from one of two positions, a 3 x 3 board or a 4 x 4 board with a row of three, and each test spells out the full list of cell numbers together with the same build and wait steps. What a list means is explained in only one test per position, so a reader of the others has to decode the numbers again, and a change to a position has to be repeated by hand. Each of the two positions should be defined and explained once and shared by its tests. Every existing check must stay as it is.

Seven tests in this fixture begin with the same three steps: `BuildBoard()`, a `Resume` with a literal list of cells, and `RunUntilReady()`. Between them they use only two lists. The 3 x 3 list starting `{1, 0, 5` appears in four tests, and the 4 x 4 list starting `{3, 13, 15` appears in three, once through a local `cells` vector and twice inline.

The cost is mostly in reading. A list is indexed by piece and stores cells, which is the inverse of how one pictures a board. To learn what lies on cell (2, 2) I have to search for the entry with value 8 and take its index. The explanation that saves this work exists only in the first test of each position. A reader who opens `DropOnTheOwnCellIsNoMove` or `DraggedGroupStopsAtTheBoardEdge` finds nine or sixteen bare numbers and no hint that another test has already explained them.

The second cost is drift. If somebody adjusts one copy, the others keep the old position, and the tests stop sharing a starting point without anything saying so. A single wrong digit is also hard to spot, because no one compares sixteen numbers across three tests by eye.

I give `BoardTouch` a protected section with one method per position, `StartLonePieceBoard()` and `StartRowOfThreeBoard()`. Each method performs the three steps in their present order with the present numbers. `BuildBoard` has to come first because it fills the pointers that `Resume` uses, and `Resume` runs no frames itself, so the wait has to follow it. Keeping all three steps together also keeps that order in one place per position.

I consider sharing only the numbers, as two constant vectors. That removes the literals but leaves three setup lines in every test, and the meaning of the position sits apart from the code that puts it on the board. A single method taking the column count and the list has the opposite weakness: it shortens the setup but leaves the numbers in each test. A named method per position removes both kinds of repetition. I also keep the methods in `BoardTouch` and not in the common fixture, since the positions belong to these touch tests.

The comments on the methods have to be right for every test that uses them, so I work the positions out. In the 3 x 3 list no entry equals its own index, so no piece is at home. Turned round by cell, the rows from the bottom hold pieces 1 0 3, then 6 8 2, then 4 5 7. Pieces 4 and 5 lie side by side on cells 6 and 7 in their true order, so those two are linked. It would be wrong to say that all nine pieces are lone, and the comment names this pair as the exception.

The same exercise on the 4 x 4 list gives rows 12 8 14 0, then 9 10 11 5, then 15 13 3 7, then 4 1 6 2. Again no piece is at home. Pieces 9, 10 and 11 are the only ones with a true neighbour beside them, either along a row or up a column. So the comment can say that the three form the one group on the board, which is what the tests that drag it depend on.

Take the lone-piece exchange as an example. Today entry 1 of its list is 0 and entry 2 is 5, so piece 1 lies on cell (0, 0) and piece 2 on cell (2, 1), and `a` and `b` are read from those cells. With the shared method the list passed to `Resume` is the same, so `a` and `b` are still pieces 1 and 2. The test keeps a short comment about these two pieces, because they are what its drag is about, while the general facts move to the method.

The move to the right works the same way. At present entries 9, 10 and 11 are 4, 5 and 6, and entry 5 is 7, so `atEnd`, taken from cell (3, 1), is piece 5. The drag by one column is then expected to bring piece 9 to cell 5. Both values hold unchanged when the position comes from `StartRowOfThreeBoard()`. The local `cells` vector only feeds `Resume` there, so it goes away, and the list is passed inline as the other two tests of this position already do.

One detail deserves care: `RunUntilReady` contains a fatal assertion, and such an assertion leaves only the function it stands in. Today a reveal that does not end records a failure and the test carries on. With one more method in between, the assertion still returns from `RunUntilReady` alone, so the test carries on exactly as before. I do not turn this into an early exit, because that would change how the tests fail, which is a separate question.

Every test still gets its own board. The methods are called inside each test body and store nothing beyond what the three steps already store in the fixture, and the test framework creates a new fixture object for each test. Sharing the definition of a position therefore shares no state between tests. The methods are protected because the classes generated by `TEST_F` derive from the fixture and can call them directly.

No new test is needed, since the seven tests are themselves the check on this work: their drags, expected cells and sound counts rest on the two positions, and none of those expectations is touched. What should be pinned down in review is that the two lists in the methods match the ones they replace digit for digit, and that the row listings in the comments agree with them. After that, a test that wants one of these positions needs one line, and its meaning can be read where it is defined.

@@ -10,15 +10,35 @@
 // A layout passed to Resume is read by piece: entry i is the cell that piece i lies on, and a cell
 // number is row times columns plus column, with row 0 at the bottom. In a 3 x 3 layout starting
 // {1, 0, 5}, piece 2 lies on cell 5, which is column 2, row 1.
-class BoardTouch : public BoardFixture {};
+class BoardTouch : public BoardFixture {
+protected:
+    // Builds a 3 x 3 board and waits until it takes touches. No piece starts at home, so nothing is
+    // fixed. Row by row from the bottom the cells hold pieces
+    //   1 0 3,  6 8 2,  4 5 7.
+    // Pieces 4 and 5 are true neighbours and form a pair. Every other piece is a lone one, so a drag
+    // moves it by itself.
+    void StartLonePieceBoard() {
+        BuildBoard();
+        Resume(3, {1, 0, 5, 2, 6, 7, 3, 8, 4});
+        RunUntilReady();
+    }
+
+    // Builds a 4 x 4 board and waits until it takes touches. No piece starts at home, so nothing is
+    // fixed. Row by row from the bottom the cells hold pieces
+    //   12 8 14 0,  9 10 11 5,  15 13 3 7,  4 1 6 2.
+    // Pieces 9, 10 and 11 lie on cells 4, 5 and 6, in their true order along row 1, so they form one
+    // group. It is the only group on the board.
+    void StartRowOfThreeBoard() {
+        BuildBoard();
+        Resume(4, {3, 13, 15, 10, 12, 7, 14, 11, 1, 4, 5, 6, 0, 9, 2, 8});
+        RunUntilReady();
+    }
+};
 
 TEST_F(BoardTouch, LonePieceExchangesWithThePieceItIsDroppedOn) {
-    BuildBoard();
-    // No piece starts at home, so nothing is fixed. Cell (0, 0) holds piece 1 and cell (2, 1)
-    // holds piece 2, and neither has a true neighbour beside it, so the drag moves one piece and
-    // not a group.
-    Resume(3, {1, 0, 5, 2, 6, 7, 3, 8, 4});
-    RunUntilReady();
+    StartLonePieceBoard();
+    // Cell (0, 0) holds piece 1 and cell (2, 1) holds piece 2. Both are lone pieces, so the drag
+    // moves one piece and not a group.
     BlockCtrl* a = board->GetSlotByLocation(0, 0)->block;
     BlockCtrl* b = board->GetSlotByLocation(2, 1)->block;
     sounds.clear();
@@ -39,12 +59,8 @@
 }
 
 TEST_F(BoardTouch, RowOfThreeMovesRightAndTheEndPieceWrapsToTheStart) {
-    BuildBoard();
-    const std::vector<int> cells{3, 13, 15, 10, 12, 7, 14, 11, 1, 4, 5, 6, 0, 9, 2, 8};
-    // Pieces 9, 10 and 11 lie on cells 4, 5 and 6, in their true order along row 1, so they form
-    // one group. Cell 7 at the end of that row holds piece 5, which is in the group's way.
-    Resume(4, cells);
-    RunUntilReady();
+    StartRowOfThreeBoard();
+    // Cell 7 at the end of the group's row holds piece 5, which is in the group's way.
     BlockCtrl* atEnd = board->GetSlotByLocation(3, 1)->block;
     DragCell(1, 1, 2, 1);  // pick the middle piece of the group, one cell right
     EXPECT_EQ(CellOf(9), 5);
@@ -58,9 +74,7 @@
 }
 
 TEST_F(BoardTouch, RowOfThreeMovesUpAndTheRowAboveStepsDown) {
-    BuildBoard();
-    Resume(4, {3, 13, 15, 10, 12, 7, 14, 11, 1, 4, 5, 6, 0, 9, 2, 8});
-    RunUntilReady();
+    StartRowOfThreeBoard();
     // Pieces are remembered by pointer before the drag because the check afterwards needs to know
     // who stood above the group, not which numbers they have.
     BlockCtrl* above[3] = {board->GetSlotByLocation(0, 2)->block, board->GetSlotByLocation(1, 2)->block,
@@ -78,9 +92,7 @@
 }
 
 TEST_F(BoardTouch, DraggedGroupStopsAtTheBoardEdge) {
-    BuildBoard();
-    Resume(4, {3, 13, 15, 10, 12, 7, 14, 11, 1, 4, 5, 6, 0, 9, 2, 8});
-    RunUntilReady();
+    StartRowOfThreeBoard();
     const engine::Vec2 start = CellScreen(1, 1);
     h->Press(start);
     // The clamp works on the whole group: it is the west piece that meets the first column,
@@ -138,9 +150,7 @@
 }
 
 TEST_F(BoardTouch, DropOnTheOwnCellIsNoMove) {
-    BuildBoard();
-    Resume(3, {1, 0, 5, 2, 6, 7, 3, 8, 4});
-    RunUntilReady();
+    StartLonePieceBoard();
     sounds.clear();
     const engine::Vec2 p = CellScreen(2, 2);
     // The offset is small enough that the piece still lies nearest its own cell, so the drop is
@@ -180,9 +190,7 @@
 }
 
 TEST_F(BoardTouch, SecondFingerMovesTheHeldGroupAndTheFirstLiftDrops) {
-    BuildBoard();
-    Resume(3, {1, 0, 5, 2, 6, 7, 3, 8, 4});
-    RunUntilReady();
+    StartLonePieceBoard();
     BlockCtrl* held = board->GetSlotByLocation(0, 0)->block;
     // The last argument is the finger's number. Finger 0 picks the piece up and stays down while
     // finger 1 does the moving.
@@ -269,9 +277,7 @@
 }
 
 TEST_F(BoardTouch, TouchOverTheInterfaceWithAClosablePopupOpenPicksNothing) {
-    BuildBoard();
-    Resume(3, {1, 0, 5, 2, 6, 7, 3, 8, 4});
-    RunUntilReady();
+    StartLonePieceBoard();
     // An interface panel over the whole screen, the board included.
     engine::Object* canvas = engine::Object::CreateUI("popupCanvas");
     canvas->AddComponent<engine::Canvas>();
